The tests that make thousands of draws from `Random` spend much of each loop on bookkeeping instead of on drawing. The integer range test puts every draw into a `std::set`, and the full integer range and float range tests run gtest assertions on every draw. These loops should cost little more than the draws themselves, most of all in unoptimised builds. Seeds, draw counts and what is checked must stay as they are, and a NaN must still fail the float test. A failure should name the range, and a missing integer should be named too.

The expensive part of these tests is what happens to each draw after `Random` returns it. In the integer range test, every one of the `kDraws` (20000) results per case goes through `seen.insert`, which searches a tree that already holds nearly all the values it will ever hold. After the first few draws, almost every insert finds its value present and changes nothing.

The float test has the same shape with a different cost. Each draw passes through `ASSERT_GE` and `ASSERT_LE`, so one case runs 40000 gtest assertions. Each of them calls a comparison helper and builds an `AssertionResult` even when it passes. The full integer range test does this with `EXPECT_LT` on each of its 1000 draws. An optimised build probably hides part of that, but a debug build pays for all of those calls.

The integer test only needs three facts after its loop: the lowest draw, the highest draw, and whether each expected value came up. The first two are a running minimum and maximum. The third is a small table, because `IntCase` already states `lowest` and `highest` for each case. None of these needs an ordered container, so I keep the extremes in a small `IntExtent` struct and the hits in a `std::vector<int>` with one counter per expected value.

The table must not turn a broken generator into an out-of-bounds write. I compute the position of a draw as an unsigned distance from `c.lowest` and count it only when that distance is below the width of the range. A draw below `c.lowest` wraps around to a very large distance, so a single comparison rejects both sides. Working in `std::uint32_t` also avoids signed overflow when an operand is near `INT_MIN` or `INT_MAX`.

Ignoring an outside draw in the table is safe only because the extent still records it. Take a case with `a` = -3 and `b` = 3, where the expected values run from -3 to 2 and the width is 6. If `Range` wrongly returned 3, the present code would end with `*seen.rbegin()` equal to 3 and fail against 2. In the new code the distance is 6, so no counter moves, but `extent.highest` becomes 3 and fails against 2 in the same way. A wrong -4 gets the distance 4294967295, is not counted, and shows up in `extent.lowest`.

The opposite fault is a value that never comes up. If 0 were never drawn in that same case, the set would hold 5 values where 6 are expected, and the failure would report just those two numbers. With the table, the counter at distance 3 stays at zero, and its `EXPECT_GT` fails with a message that names 0 and the range. Together, the two extent checks and the counters are equivalent to the two ends and the size of the set: if both extremes match, no draw lies outside, and if every counter is positive, no value is missing.

The full integer range test can use the same struct. All draws are below `INT_MAX` exactly when the highest one is, some draw is negative exactly when the lowest one is, and some draw is positive exactly when the highest one is. So the two flags and the assertion inside the loop become three comparisons after it. If `Range` returned `INT_MAX` several times, the present test would report each occurrence, while the new one reports the fault once. I find that acceptable, since the test still fails under the same conditions. Checking the two signs separately also says which one was absent.

I considered handling the floats by extremes as well, but that would weaken the test. `std::min(lowest, v)` keeps `lowest` when `v` is NaN, because the comparison is false, so a NaN would vanish without trace. Today `ASSERT_GE(v, lo)` fails on a NaN, and that has to remain so.

For the float loop I therefore test `v >= lo && v <= hi` directly and move on to the next draw when it holds. Otherwise the loop falls through to the two existing assertions. For a case from 0.8f to 1.2f, a draw of 1.0f costs two plain comparisons and reaches no gtest code, where it now goes through two assertions. A draw of 1.5f reaches `ASSERT_LE` and fails there, and a NaN fails the condition and then `ASSERT_GE`. The test still stops at the first bad draw, and the message now carries the two ends of the range as well.

Drawing less often would be the simplest way to save time, but I leave the loop counts alone. Whether a sample is large enough to reach every value is part of what these tests assert, and a smaller one would loosen them. Each iteration still makes exactly one call to `Random::Range` with the same arguments. The generator is process-wide and its draws depend only on the seed, so the sequence each loop sees does not change.

The table is sized from the case, so it needs no fixed limit to maintain. Its cost is one counter per expected value, which suits the narrow ranges for which full coverage can be demanded at all. The vector is created once per case outside the draw loop, so nothing is allocated while drawing. A case covering a huge range would need a large table, but asking 20000 draws to hit each of its values would make no sense either.

On the include side, `<set>` gives way to `<algorithm>`, which the extent needs for `std::min` and `std::max`. The float loop's bounds `lo` and `hi` already come from those functions, so the header belongs here anyway. `std::uint32_t` is covered by the `<cstdint>` that the header of `Random` includes. I add no separate test for the bookkeeping, because the existing cases exercise it: a distance or width that is too large would leave a counter at zero and fail at once.

@@ -2,14 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kDraws = 20000;
+
+// The lowest and highest of a run of draws, checked once after the loop: an assertion or a
+// container insert per draw costs far more than the draw itself.
+struct IntExtent {
+  int lowest = INT_MAX;
+  int highest = INT_MIN;
+
+  void Add(int v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
+
+// How far v lies above lowest. Unsigned, so it cannot overflow near INT_MIN or INT_MAX, and a v
+// below lowest wraps around to a distance far beyond any range tested here.
+constexpr std::uint32_t Distance(int lowest, int v) {
+  return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(lowest);
+}
 
 struct IntCase {
   int a, b;
@@ -28,25 +46,35 @@
   };
   Random::Seed(11);
   for (const IntCase& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i)
-      seen.insert(Random::Range(c.a, c.b));
-    EXPECT_EQ(*seen.begin(), c.lowest) << c.a << ".." << c.b;
-    EXPECT_EQ(*seen.rbegin(), c.highest) << c.a << ".." << c.b;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
+    const std::uint32_t width = Distance(c.lowest, c.highest) + 1;
+    std::vector<int> counts(width);  // one per expected value
+    IntExtent extent;
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = Random::Range(c.a, c.b);
+      extent.Add(v);
+      // A draw outside the expected values has no counter; the extent reports it.
+      const std::uint32_t distance = Distance(c.lowest, v);
+      if (distance < width)
+        ++counts[distance];
+    }
+    EXPECT_EQ(extent.lowest, c.lowest) << c.a << ".." << c.b;
+    EXPECT_EQ(extent.highest, c.highest) << c.a << ".." << c.b;
+    for (std::uint32_t i = 0; i < width; ++i) {
+      EXPECT_GT(counts[i], 0) << c.lowest + static_cast<int>(i) << " never drawn from "
+                              << c.a << ".." << c.b;
+    }
   }
 }
 
 TEST(RandomTest, FullIntRangeStaysInside) {
   Random::Seed(3);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    const int v = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  IntExtent extent;
+  for (int i = 0; i < 1000; ++i)
+    extent.Add(Random::Range(INT_MIN, INT_MAX));
+  EXPECT_LT(extent.highest, INT_MAX) << "INT_MIN..INT_MAX";
+  // Both signs turn up.
+  EXPECT_LT(extent.lowest, 0) << "INT_MIN..INT_MAX";
+  EXPECT_GT(extent.highest, 0) << "INT_MIN..INT_MAX";
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
@@ -69,8 +97,12 @@
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     for (int i = 0; i < kDraws; ++i) {
       const float v = Random::Range(c.a, c.b);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      if (v >= lo && v <= hi)
+        continue;
+      // Only a bad draw pays for the assertions. A NaN lands here too and fails the first one,
+      // which a running minimum and maximum would miss.
+      ASSERT_GE(v, lo) << c.a << ".." << c.b;
+      ASSERT_LE(v, hi) << c.a << ".." << c.b;
     }
   }
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
